Three of the image button tests spell out the building of a picture set call by call, with the same trailing `false` each time. The tests for held and lost presses clear and read the recorder's list by hand, so each expectation depends on a clear placed some lines earlier. In the plain button case, one expectation covers a click and a drag that ends outside, and it cannot tell which of them sent the action. Remove this repetition and give the click and the drag an expectation each. What the tests demand today must stay demanded.

Two pieces of bookkeeping are repeated in these tests. The first is building an `MVPButtonImageSet`: make the set, call `setImage` with a picture and four key arguments, then hand the set to the button. The second is reading what the recorder got: clear `recorder->presses`, run a gesture, compare the list. Neither is what a test is about, and both push the interesting values to the edge of the line.

The set building appears in three forms. The state table keeps tuples of two ints, a bool and a width, and its loop turns each width into an image through `picture(width)`. The size test calls `setImage` twice with images of 30 by 12 and 18 by 41. The upright test calls it once with `redOverBlue()`. In all three the last argument is `false`. It is probably the rollover flag, since `MVPButtonImageState` has value, state, active and rollover in that order.

The press list has a subtler problem. `presses` only grows, so an expectation on it means "since the last clear", and the reader has to look back for that clear. In the plain button part of the held button test, the clear is followed by a click, then a drag that ends outside, then one comparison with `{ false }`. The comment above promises two things: one action on mouse-up inside, and none when let go outside. The single comparison checks only their sum.

That sum can hide a fault. Suppose the click sends nothing and the drag released outside wrongly sends one action with the button no longer highlighted. The list is then `{ false }` and the present expectation passes, although both halves of the comment are broken. With one expectation per gesture, the click yields an empty list where `{ false }` is wanted, and the drag yields `{ false }` where an empty list is wanted, so both fail. For the correct behaviour the click gives `{ false }` and the drag gives an empty list, and both pass.

For the presses I want a function that takes the recorder and a gesture, clears the list, runs the gesture and returns what arrived. I call it `pressesDuring`. I also consider a function that returns the list and empties it afterwards, but an expectation would then still depend on somebody having emptied the list before. Clearing first puts the start and the end of the observed span in the same expression as the expected values.

For the sets I want one function, `imageSet`, that takes a list of keyed pictures and returns the filled set. The difficulty is that the state table identifies pictures by width, while the other two tests pass real images. Writing an image call into every row of the table would make the rows longer and harder to compare. So the picture part of an entry becomes a small struct, `TestPicture`, which converts implicitly either from a width or from a ready image. The rows can then stay as they are, and only the type of the `set` member changes.

The width conversion creates the same image that `picture` creates today: the given width and a height of 10. `picture` then has no remaining use in the state loop, so the struct takes its place along with its comment. An entry with width 1 still reaches `setImage` as a 1 by 10 image with its own value, state and active flag, followed by `false`. An integer literal such as 1 can only take the width constructor, because an int other than a literal zero does not convert to a shared pointer.

The size test shows that the result is the same. Today its set receives a 30 by 12 image for value 0, state 0 and a 18 by 41 image for value 0, state 1, both active, and the cell size is expected to be 30 by 41. With `imageSet` the same two images arrive in the same order under the same keys, so the expected size of 30 by 41 still holds. The two entries now stand under each other as data.

The lost mouse-up test needs some care about order. Today the list is cleared before `setSendActionOnHighlightChange(held)` is called, so an action sent by the setter itself would make the comparison fail. I keep that by calling the setter inside the gesture. The check that the button is no longer highlighted can follow the gesture, since nothing else happens in between. The expected list is `{ true, false }` for a held button and empty otherwise, which fits in one conditional expression.

In the held button test the first setter call stays outside the gesture, so the clear now comes after it. An action sent by switching the flag on would no longer show up there. The first round of the lost mouse-up test switches the flag on inside its gesture, so that case stays covered. The switch back to `false` is already followed by a clear today, so nothing changes for it.

There are two details of C++ to respect. `EXPECT_EQ` is a macro, and braces do not protect commas in its arguments. The lambdas are safe because they sit inside the parentheses of the `pressesDuring` call, and the vector literals and the conditional expression need parentheses of their own. `pressesDuring` takes a `std::function`, and the new types use `std::tuple` and `std::move`, so I include their standard headers directly instead of relying on another header for them.

No new test case is needed, because the tests are themselves what changes here. The events are posted in the same order with the same arguments, and the program's own code is untouched. The one visible difference in strictness is the plain button, where the click must account for the single action and the drag must account for none. That follows from the comment already there, and `ImageButtonCell` is documented to act on mouse-up unless the highlight option is set, so I expect both to hold.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace controls_test;
 
@@ -43,10 +46,35 @@
     int mutes = 0;
 };
 
-// A picture that tells which one it is by its width.
-std::shared_ptr<HXImage> picture(double width)
-{
-    return HXImage::initWithSize({ width, 10 });
+// A picture for a set: a ready one, or a blank one that tells which one it is by its width.
+struct TestPicture {
+    TestPicture(double width)
+        : image(HXImage::initWithSize({ width, 10 }))
+    {
+    }
+    TestPicture(std::shared_ptr<HXImage> ready)
+        : image(std::move(ready))
+    {
+    }
+    std::shared_ptr<HXImage> image;
+};
+using StatePicture = std::tuple<int, int, bool, TestPicture>; // value, state, active, picture
+
+// A set of these pictures, none of them for rollover.
+std::shared_ptr<MVPButtonImageSet> imageSet(const std::vector<StatePicture>& pictures)
+{
+    auto set = std::make_shared<MVPButtonImageSet>();
+    for (const auto& [value, state, active, picture] : pictures)
+        set->setImage(picture.image, value, state, active, false);
+    return set;
+}
+
+// What the recorder gets while `gesture` runs, without anything from before it.
+std::vector<bool> pressesDuring(Recorder& recorder, const std::function<void()>& gesture)
+{
+    recorder.presses.clear();
+    gesture();
+    return recorder.presses;
 }
 
 class ImageButtonTest : public ControlsTest {
@@ -73,7 +101,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::tuple<int, int, bool, double>> set; // value, state, active, picture width
+        std::vector<StatePicture> set; // pictures given by their width
         int value;
         bool enabled;
         bool highlighted;
@@ -94,10 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto set = std::make_shared<MVPButtonImageSet>();
-        for (auto [value, state, active, width] : c.set)
-            set->setImage(picture(width), value, state, active, false);
-        button->setButtonImageSet(set);
+        button->setButtonImageSet(imageSet(c.set));
         button->setAllowsMixedState(true);
         button->setState(c.value);
         button->setEnabled(c.enabled);
@@ -159,22 +184,18 @@
 TEST_F(ImageButtonTest, AHeldButtonSendsOnPressAndOnReleaseOnly)
 {
     button->setSendActionOnHighlightChange(true);
-    click(*button);
-    EXPECT_EQ(recorder->presses, (std::vector<bool> { true, false }));
+    EXPECT_EQ(pressesDuring(*recorder, [&] { click(*button); }), (std::vector<bool> { true, false }));
 
     // Dragged out while held: released there; back in: pressed again; let go outside: nothing more.
-    recorder->presses.clear();
     HXPoint inside = basePoint(*button);
     HXPoint outside = { inside.x + 200, inside.y };
-    drag(inside, { outside, inside, outside });
-    EXPECT_EQ(recorder->presses, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ(pressesDuring(*recorder, [&] { drag(inside, { outside, inside, outside }); }),
+        (std::vector<bool> { true, false, true, false }));
 
     // A plain button sends once, on mouse-up inside, and not when let go outside.
     button->setSendActionOnHighlightChange(false);
-    recorder->presses.clear();
-    click(*button);
-    drag(inside, { outside });
-    EXPECT_EQ(recorder->presses, (std::vector<bool> { false }));
+    EXPECT_EQ(pressesDuring(*recorder, [&] { click(*button); }), (std::vector<bool> { false }));
+    EXPECT_EQ(pressesDuring(*recorder, [&] { drag(inside, { outside }); }), std::vector<bool>());
 }
 
 TEST_F(ImageButtonTest, APressWhoseMouseUpNeverComesEndsAsAReleaseWithoutAClick)
@@ -182,15 +203,13 @@
     // The events stop after the press (the pointer went to another program): the press is let go after
     // the time-out instead of waiting for ever, held buttons get their release, and nothing is clicked.
     for (bool held : { true, false }) {
-        recorder->presses.clear();
-        button->setSendActionOnHighlightChange(held);
-        HXHeadlessWindowServer::postMouse(HXLeftMouseDown, window, basePoint(*button));
-        app->processPendingEvents();
+        auto presses = pressesDuring(*recorder, [&] {
+            button->setSendActionOnHighlightChange(held);
+            HXHeadlessWindowServer::postMouse(HXLeftMouseDown, window, basePoint(*button));
+            app->processPendingEvents();
+        });
         EXPECT_FALSE(button->isHighlighted());
-        std::vector<bool> expected;
-        if (held)
-            expected = { true, false };
-        EXPECT_EQ(recorder->presses, expected) << held;
+        EXPECT_EQ(presses, (held ? std::vector<bool> { true, false } : std::vector<bool>())) << held;
     }
 }
 
@@ -222,10 +241,10 @@
 TEST_F(ImageButtonTest, SizeIsTheLargestPictureOfTheSet)
 {
     EXPECT_EQ(button->cell()->cellSize(), (HXSize { 0, 0 })) << "no set, no size";
-    auto set = std::make_shared<MVPButtonImageSet>();
-    set->setImage(HXImage::initWithSize({ 30, 12 }), 0, 0, true, false);
-    set->setImage(HXImage::initWithSize({ 18, 41 }), 0, 1, true, false);
-    button->setButtonImageSet(set);
+    button->setButtonImageSet(imageSet({
+        { 0, 0, true, HXImage::initWithSize({ 30, 12 }) },
+        { 0, 1, true, HXImage::initWithSize({ 18, 41 }) },
+    }));
     EXPECT_EQ(button->cell()->cellSize(), (HXSize { 30, 41 }));
     // Pictures come from the set only.
     button->imageButtonCell()->setImage(HXImage::initWithSize({ 99, 99 }));
@@ -293,8 +312,7 @@
 
 TEST_F(ImageButtonTest, ThePictureStandsUprightCentredOnWholePixels)
 {
-    auto set = std::make_shared<MVPButtonImageSet>();
-    set->setImage(redOverBlue(), 0, 0, true, false);
+    auto set = imageSet({ { 0, 0, true, redOverBlue() } });
     setMain(true);
     for (bool flipped : { false, true }) {
         SCOPED_TRACE(flipped ? "flipped" : "plain");
